The message dialog portraits look unfinished: the head is a plain disc with two dots for eyes, and those dots are identical in all three moods. Give the man a proper face, with ears, a nose, a shadow under the hat brim, and eyes that have whites, pupils and a glint. The eyes should also carry the mood: wide open when positive, narrowed from below by the smile when happy, and heavy-lidded with a lowered gaze when unhappy. The happy face should get faint cheeks too. Sprite names, picture size, brows and mouth shapes stay as they are.

The head in `Face` is a single `skin` disc of radius 66 around (c, 128). On top of it the loop over `side` paints a brow and then an `ink` disc of radius 6 at height 138 for each eye. Only the brow's `tilt` depends on the mood in that loop. The eye is the same dot whether the man is happy or not, so the mood has to come from the brows, the mouth and the backdrop. Nothing marks the ears or the nose, and the forehead meets the brim with no shading.

Everything I need fits the way the picture is already built: a shape function returns a coverage, `Mix` lays a colour by that coverage, and `std::min` of two coverages intersects them. The missing shape is an ellipse, because an eye made from `Disc` would be round and would either run into the brow or stay as small as the dot is now. I therefore add `Ellipse` next to the other shape functions and let it go through `Cover` like them. Its distance is the normalised radius scaled by the shorter of the two radii. That is exact along the shorter axis and gives a somewhat wider soft edge along the longer one. An exact ellipse distance needs an iterative solution, which is not worth it for radii of about ten pixels.

For the mood in the eyes I considered three separate drawings, such as a curved stroke for a happy closed eye. One eye with movable lids is simpler: the white is an ellipse with radii 11 and 7, intersected with a `Box` from `lidLow` to `lidHigh`. Pupil and glint are intersected with that same opening, so a lid cuts all three consistently. The three values that depend on the mood, `lidLow`, `lidHigh` and `pupilY`, do not depend on the pixel, so they belong before the loops, beside `c`.

The lids need a colour of their own, since plain `skin` next to a near-white eye has little contrast. I paint a slightly larger ellipse in a new `shade` colour first. Wherever a lid closes the eye, this socket remains and reads as the eyelid, and around an open eye it serves as an outline. The same `shade` works for the inner ear, the nose and the brim's shadow, so one extra skin tone is enough.

The pixel centred on (152.5, 142.5) shows the effect. Today it lies about 4.53 from the eye centre (152, 138), well inside the radius of 6, so it is `ink` in all three moods. With the new eye the positive and happy faces still have a pupil coverage of about 0.97 there, so it stays practically `ink`. On the unhappy face `lidHigh` is 141, the box coverage is `Cover(-1.5)`, which is 0, and the pixel becomes `shade`, that is (204, 158, 124).

The mirror case is (152.5, 133.5), which is also `ink` today in every mood. On the happy face `lidLow` is 135, so the opening has coverage 0 there and the pixel becomes `shade`, while the positive face keeps its pupil. Further out, at (160.5, 138.5), the old dot does not reach and the pixel is `skin`. In the new picture it is inside the white and outside the pupil of radius 5, so it becomes (250, 250, 250).

The open lids have to leave the eye alone completely. The eye spans y from 131 to 145, and its soft edge ends half a pixel outside that. With limits of 130 and 146 the box has full coverage from 130.5 to 145.5, so it never trims the rim. Limits of exactly 131 and 145 would do no visible harm at the very top and bottom, but the comment about a wide open eye would then depend on two soft edges coinciding.

Depth order matters in two places. The ears must come before the head, whose disc then hides roughly their inner halves. The brows must now come after the eyes: at the outer end of an unhappy brow the lower edge drops to 142.8, and the socket, which is bigger than the old dot, reaches slightly into the brow. If I kept the present order, the socket would eat into the brow. The brow's own box and tilt do not change.

The nose sits between the eyes and the mouth. A shaded ellipse around y = 119 with a skin-coloured one two pixels higher leaves a crescent below, and its lowest point is 112. The frown's stroke peaks at 106 on its centre line and is 5 wide, so it ends at 108.5, and the grin is cut off at 108. Neither touches the nose. The brim's shadow starts at y = 163, above the highest brow corner at about 157, and its top runs under the brim, which is painted afterwards from 172.

In the happy branch I add cheeks at half strength, at 42 pixels from the middle, so they clear the grin, which ends at 26. The teeth already use (250, 250, 250), the same tone I want for the eye white, so that literal becomes the shared `white`, and the teeth keep their exact colour.

`RegisterCharacterFaces` is called from the main program and takes no arguments, and none of this affects how it is called. A test should look up the registered sprites and read pixels with `AtScreen`: (152, 142) should be dark on the positive face and `shade` on the unhappy one, and (152, 133) should be `shade` on the happy one. A nose pixel such as (128, 113) should differ from `skin` in all three. Any check that compares whole pictures would need new reference images, and whether one exists still has to be checked.

@@ -22,6 +22,11 @@
 // gives 0.75, half a pixel or more outside gives 0.
 float Cover(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
 float Disc(float x, float y, float cx, float cy, float r) { return Cover(r - std::hypot(x - cx, y - cy)); }
+// An ellipse with the radii rx and ry. The distance is exact along the shorter radius; along the
+// longer one the soft edge is wider by the ratio of the two.
+float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+  return Cover((1 - std::hypot((x - cx) / rx, (y - cy) / ry)) * std::min(rx, ry));
+}
 float Box(float x, float y, float x0, float y0, float x1, float y1) {
   return std::min({Cover(x - x0), Cover(x1 - x), Cover(y - y0), Cover(y1 - y)});
 }
@@ -37,15 +42,23 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
-// A man in a fedora on a round backdrop; the mood sets the backdrop, the brows and the mouth.
+// A man in a fedora on a round backdrop; the mood sets the backdrop, the eyes, the brows, the mouth
+// and the cheeks.
 PixelImage Face(Mood mood) {
+  // The shade is the skin's darker tone, for the lids, the nose and whatever else lies in shadow.
   const Color32 none{0, 0, 0, 0}, skin{236, 196, 160, 255}, hat{38, 36, 44, 255}, band{170, 40, 46, 255},
-      ink{45, 30, 28, 255}, suit{52, 56, 70, 255}, shirt{235, 232, 225, 255};
+      ink{45, 30, 28, 255}, suit{52, 56, 70, 255}, shirt{235, 232, 225, 255}, shade{204, 158, 124, 255},
+      white{250, 250, 250, 255};
   const Color32 back = mood == Mood::Happy ? Color32{86, 150, 96, 255}
                        : mood == Mood::Unhappy ? Color32{150, 70, 64, 255}
                                                : Color32{70, 100, 150, 255};
   PixelImage image(kSize, kSize);
   const float c = kSize / 2.0f;
+  // The eyes reach from y = 131 to 145. A smile pushes the lower lid up; an unhappy man's upper lid
+  // hangs and his gaze drops. The limits 130 and 146 lie clear of the soft edge, so they cut nothing.
+  const float lidLow = mood == Mood::Happy ? 135.0f : 130.0f;
+  const float lidHigh = mood == Mood::Unhappy ? 141.0f : 146.0f;
+  const float pupilY = mood == Mood::Unhappy ? 136.0f : 138.0f;
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
       const float x = px + 0.5f, y = kSize - py - 0.5f;  // laid out with y up
@@ -61,22 +74,38 @@
       // The minimum of two coverages is their intersection: the shirt stays inside the suit.
       out = Mix(out, shirt, std::min(Disc(x, y, c, -40, 120), Box(x, y, c - 18, 0, c + 18, 90)));
       out = Mix(out, band, Box(x, y, c - 7, 20, c + 7, 80));
+      // The ears are centred on the head's edge; the head then hides about their inner halves.
+      for (float side : {-1.0f, 1.0f}) {
+        out = Mix(out, skin, Disc(x, y, c + side * 66, 128, 13));
+        out = Mix(out, shade, Disc(x, y, c + side * 69, 128, 7));
+      }
       out = Mix(out, skin, Disc(x, y, c, 128, 66));
-      // Brows: level, raised or drawn together.
       for (float side : {-1.0f, 1.0f}) {
+        const float bx = c + side * 24;
+        // The shaded socket outlines the eye and shows as the lid where the eye is closed.
+        out = Mix(out, shade, Ellipse(x, y, bx, 138, 13, 9));
+        const float eye = std::min(Ellipse(x, y, bx, 138, 11, 7), Box(x, y, 0, lidLow, kSize, lidHigh));
+        out = Mix(out, white, eye);
+        out = Mix(out, ink, std::min(eye, Disc(x, y, bx, pupilY, 5)));
+        // The glint is on the same side of both pupils, as from a single light.
+        out = Mix(out, white, std::min(eye, Disc(x, y, bx - 2, pupilY + 2, 1.5f)));
+        // Brows: level, raised or drawn together. They come after the eyes, because the outer end
+        // of an unhappy brow dips into the socket.
         const float tilt = mood == Mood::Unhappy ? -0.35f * side : mood == Mood::Happy ? 0.15f * side : 0;
         // The brow's height follows x, which slants the box: at 12 pixels from its middle an
         // unhappy brow has moved by 4.2, the inner end up.
-        const float bx = c + side * 24, by = 150 + (x - bx) * tilt;
+        const float by = 150 + (x - bx) * tilt;
         out = Mix(out, ink, Box(x, y, bx - 12, by - 3, bx + 12, by + 3));
-        out = Mix(out, ink, Disc(x, y, bx, 138, 6));
       }
       if (mood == Mood::Happy) {
         // The box keeps the disc's part below y = 108, an open grin; the teeth then fill its top
         // ten pixels.
         const float open = std::min(Disc(x, y, c, 110, 26), Box(x, y, 0, 84, kSize, 108));
         out = Mix(out, ink, open);
-        out = Mix(out, Color32{250, 250, 250, 255}, std::min(open, Box(x, y, c - 18, 98, c + 18, 108)));
+        out = Mix(out, white, std::min(open, Box(x, y, c - 18, 98, c + 18, 108)));
+        // The grin lifts the cheeks; half the coverage keeps them faint.
+        for (float side : {-1.0f, 1.0f})
+          out = Mix(out, shade, 0.5f * Ellipse(x, y, c + side * 42, 114, 10, 6));
       } else if (mood == Mood::Positive) {
         out = Mix(out, ink, Arc(x, y, c, 118, 24, 5, -1, 20));
       } else {
@@ -84,6 +113,11 @@
         // frown.
         out = Mix(out, ink, Arc(x, y, c, 84, 22, 5, 1, 19));
       }
+      // The nose: its skin lies two pixels above its shade, which leaves a crescent underneath.
+      out = Mix(out, shade, Ellipse(x, y, c, 119, 9, 7));
+      out = Mix(out, skin, Ellipse(x, y, c, 121, 8, 6));
+      // The brim's shadow on the forehead; its top runs under the brim, so no skin shows between.
+      out = Mix(out, shade, std::min(Disc(x, y, c, 128, 66), Box(x, y, 0, 163, kSize, 174)));
       // The fedora: a brim and a crown with its band.
       out = Mix(out, hat, Box(x, y, c - 92, 172, c + 92, 186));
       // The disc rounds the crown's upper corners: at its sides, 56 from the middle, it reaches
